The marked rows of the encoding detection tests never convert a character beyond the Basic Multilingual Plane, such as an emoji. A converter that drops or mangles surrogate pairs would pass unnoticed. Please cover text that contains such a character in UTF-8, UTF-16 and UTF-32, in both byte orders and with a byte-order mark, and expect the correct GB18030 text. Malformed surrogates in marked UTF-16 should also be covered in both byte orders: the bytes must stay as they were and the failure must be printed. The program itself does not change.

The detection table runs `ishzbm0` on byte strings and compares the returned constant and the converted text. Its marked rows for UTF-16 and UTF-32 are built from `words16` and `words32` and expect `words`. The fixtures beside them, `guessed16` and `mixed16`, hold ordinary Chinese characters and ASCII, and the `words` strings are probably of the same sort. Each of those characters is one UTF-16 code unit, so the table never asks whether two units are joined into one character.

That gap matters because the data manager keeps its text as GB18030, where a character outside GBK takes a four-byte sequence. The helper `Unicodetogb` works on one code unit and returns 0 for a surrogate. If the conversion of marked text ever went through such a per-unit path, an emoji would vanish from the article and the present rows would still pass. I want rows that fail in that situation.

I take U+1F600 as the sample, because the table for `is_utf8` and `is_gbk` already contains its UTF-8 form, F0 9F 98 80. I place it in the middle of a sentence, so that lost text on either side of it would show as well. Five rows cover the UTF-8 mark and both byte orders of UTF-16 and UTF-32. Every one of them expects the same GB string, because the source encoding must not influence the result.

Those rows have a weakness of their own: the expected text comes from `gb`, which is itself a conversion by the program. If both conversions replaced the character in the same way, the rows would agree on a wrong answer. A separate test therefore pins literal bytes. U+1F600 is the pair D83D DE00, so `utf16` must give 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The high half comes first in both, since only the bytes within a unit are swapped. `utf32` in big-endian order must give 00 01 F6 00, and `gb` must give 94 39 FC 36.

The opposite case is a pair that is not well formed. I use a high half alone, a low half alone, and the two halves in the wrong order, each with Chinese text on both sides. None of these is valid UTF-16, so the conversion should fail, print "转换失败: " and leave the text unchanged. The return value should still be the constant that belongs to the mark, because the mark decides the encoding before any conversion is tried. I run all three in both byte orders, since the existing failure test probably uses only little-endian input. A high half as the very last unit is a different situation, truncated input, and I leave it out of this work.

The raw checks deserve one more row. The bytes 94 39 FC 36 are correct GB18030 but not GBK, because the second byte, 0x39, is below the lowest GBK trail byte, 0x40. They are not UTF-8 either, since 0x94 is a continuation byte and cannot start a sequence. Both answers are therefore false, next to the row where the UTF-8 form of the same character passes both checks. This records that `is_gbk` is narrower than the encoding the program stores.

I considered adding the emoji to `words16` and `words32` instead of introducing new strings. That would take fewer lines, but a failure in the plain case and a failure in the surrogate case would then look the same. Separate rows with their own names let `SCOPED_TRACE` say which of the two broke. I also keep to marked input for the new detection rows. Without a mark, the outcome depends on the byte-order guess and on how a converted result is judged, and that is a separate question.

No helper needs a new parameter. `utf16` takes code units, so it accepts a valid pair and a broken one alike, and hexadecimal escapes in a `u` literal can spell the broken ones directly.

@@ -75,6 +75,10 @@
   const std::u16string mixed16 = u"谁说中文 ABC 谁说中文\r\n";
   const std::string mixed = gb("谁说中文 ABC 谁说中文\r\n");
   const std::string ascii = "Plain ASCII only, line one.\r\nLine two.";
+  // U+1F600 lies beyond the BMP: a surrogate pair in UTF-16 and four bytes in GB18030.
+  const std::u16string beyond16 = u"今天天气很好\U0001F600，我们去公园。";
+  const std::u32string beyond32 = U"今天天气很好\U0001F600，我们去公园。";
+  const std::string beyond = gb("今天天气很好\U0001F600，我们去公园。");
 
   // In the last row a two-byte mark and seven more bytes make nine, and the text comes back
   // untouched in spite of its mark. In the row with the stray byte, the odd "x" is dropped from
@@ -87,6 +91,11 @@
       {"UTF-16BE with a mark", kBom16Be + utf16(words16, true), kEncodingUtf16Be, words},
       {"UTF-32LE with a mark", kBom32Le + utf32(words32, false), kEncodingUtf32Le, words},
       {"UTF-32BE with a mark", kBom32Be + utf32(words32, true), kEncodingUtf32Be, words},
+      {"UTF-8 beyond the BMP", kBom8 + "今天天气很好\U0001F600，我们去公园。", kEncodingUtf8, beyond},
+      {"UTF-16LE beyond the BMP", kBom16Le + utf16(beyond16, false), kEncodingUtf16Le, beyond},
+      {"UTF-16BE beyond the BMP", kBom16Be + utf16(beyond16, true), kEncodingUtf16Be, beyond},
+      {"UTF-32LE beyond the BMP", kBom32Le + utf32(beyond32, false), kEncodingUtf32Le, beyond},
+      {"UTF-32BE beyond the BMP", kBom32Be + utf32(beyond32, true), kEncodingUtf32Be, beyond},
       {"UTF-16LE with a stray last byte", kBom16Le + utf16(words16, false) + "x", kEncodingUtf16Le, words},
       {"UTF-16LE without a mark, by the guess", utf16(guessed16, false), kEncodingGb, guessed},
       {"UTF-16BE without a mark, by the guess", utf16(mixed16, true), kEncodingGb, mixed},
@@ -141,6 +150,39 @@
   EXPECT_EQ(ishzbm0(text), kEncodingUtf16Le);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("转换失败: "), std::string::npos);
   EXPECT_EQ(text, raw);
+}
+
+// The rows beyond the BMP compare one conversion with another, so the bytes themselves are pinned
+// here. The high half of the pair comes first in either byte order.
+TEST(EncodingDetection, CharacterBeyondTheBmpHasKnownBytes) {
+  EXPECT_EQ(utf16(u"\U0001F600", false), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(utf16(u"\U0001F600", true), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(utf32(U"\U0001F600", true), std::string("\x00\x01\xF6\x00", 4));
+  EXPECT_EQ(gb("\U0001F600"), "\x94\x39\xFC\x36");
+}
+
+TEST(EncodingDetection, BrokenSurrogatePairLeavesTheBytes) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"high half alone", u"中文\xD83D中文中文"},
+      {"low half alone", u"中文\xDE00中文中文"},
+      {"halves in the wrong order", u"中文\xDE00\xD83D中文中文"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string raw = (big_endian ? kBom16Be : kBom16Le) + utf16(c.text, big_endian);
+      std::string text = raw;
+      testing::internal::CaptureStdout();
+      // As above, the mark alone settles the result.
+      EXPECT_EQ(ishzbm0(text), big_endian ? kEncodingUtf16Be : kEncodingUtf16Le);
+      EXPECT_NE(testing::internal::GetCapturedStdout().find("转换失败: "), std::string::npos);
+      EXPECT_EQ(text, raw);
+    }
+  }
 }
 
 TEST(EncodingDetection, SameWordsInThreeEncodingsCleanAlike) {
@@ -177,6 +219,7 @@
       {"\xD6\xD0\xCE\xC4", false, true},           // 中文 in GB
       {"\xE4\xB8", false, true},                   // a UTF-8 sequence cut by the end
       {"\xF0\x9F\x98\x80", true, true},            // four-byte UTF-8
+      {"\x94\x39\xFC\x36", false, false},          // the same character in GB18030, outside GBK
       {"\xF8\x80\x80\x80\x80", false, false},      // no five-byte sequences
       {"\x80\x40", false, false},                  // 0x80 leads nothing
       {"\xD6\x3F", false, false},                  // trail below 0x40
